Simplify the VIP reward fly-in and the timer texts without changing what players see. `TryPlayAndResetRewardFX` reads each pending good in one place and zeroes it in another, so a good added later can easily be played but never cleared, and then be flown in twice. It also prepares the completion action before it knows whether there is anything to play on. Each pending amount should be read and cleared together, and the function should stop early when there is nothing to show. The zero floor in `TimeSpanText` and the text assignment in `UpdateTimerText` should each be written once.

`TryPlayAndResetRewardFX` works directly on five members: `goldaToAdd`, `coresToAdd`, `lootBoxesToAdd`, `reward_noAds` and `reward_vipSkins`. It tests them for the `any` flag, tests them again when preparing the cards, and zeroes them in a separate block at the end. Nothing ties that last block to the earlier reads. If someone adds a sixth good and forgets its reset, the good is flown in again at the next call, and the compiler cannot notice.

The order of the work is also awkward. The completion action and `blockTouches` are set up whenever `lootBoxesToAdd` is above zero, and only afterwards does the function look up `IncomeVIP`. Without an instance that setup is wasted. The playing part then sits inside an `if` whose condition declares `fx` and tests `any` at once, and the resets have to stay outside it because they must run in every case.

I take each member with `std::exchange` at the top, so the read and the reset become one expression per good and the rest of the function uses local constants. Once the amounts are taken, an early return is safe: if `fx` is null or `any` is false, the members are already zero. That preserves the rule in the comment above the function, that amounts do not pile up when there is no `IncomeVIP`. The comment itself says that the amounts are zeroed after playing, so I reword it to match the new order.

I considered dropping `any` altogether, because `Fire` is documented to return false when nothing was prepared. That would be wrong here. `PREPARE_1` begins a new batch, and a new batch closes the cards of one still running, so a call with nothing pending could cut off a fly-in on screen. The test therefore stays in front of `PREPARE_1`. I also considered a small struct for the pending goods, but the five members are public in the class header and other code probably fills them directly, so their names and types have to stay.

The one difference in order is that the members are zero while `PREPARE_1`, the `Prepare_*` calls and `Fire` run, where today they still hold their values. The quantities are passed as arguments, so the cards should have no reason to read them back from `VipPack`, though that is worth a quick check. The new order is also the safer one: if anything reached during `Fire` called this function again, it would find nothing pending instead of playing the same goods a second time. After the call returns, a caller finds the same zeros as before.

As an example, take `goldaToAdd` at 500, `lootBoxesToAdd` at 2 and the other three empty. Today the function calls `Prepare_Golda(500, -1)` and `Prepare_LootBoxes(0, 2, 0)`, fires, and then clears the members. With the new lines `golda` is 500 and `lootBoxes` is 2, the members are already 0, and the same two calls follow in the same order with the same arguments. A negative amount is still not played and is still reset to 0, because `std::exchange` clears whatever value it finds.

`TimeSpanText` has the same kind of repetition on a smaller scale: it applies `std::max(0, ...)` to hours, minutes and seconds separately. The parts of a `TimeSpan` are cut toward zero, so a negative span never has a positive part, and holding the whole span at zero gives the same result. For a span of minus 5 seconds the present lines turn 0, 0 and -5 into `00:00:00`, while the new lines replace the span with an empty one and print the same text. A span of 307 seconds passes through unchanged and reads `00:05:07` either way. The function relies on `std::max` without including `<algorithm>`, so I add that header together with `<utility>`, which `std::exchange` and the existing `std::move` need.

In `UpdateTimerText` the dashes and the countdown are two assignments to the same field, separated by a return. I state the condition positively, as a living subscription whose next daily step lies before `dt_end`, and choose the text in a single assignment. A step equal to `dt_end` must still give the dashes, so the comparison has to be a strict `<`, the exact negation of today's `>=`.

A test should pin down that all five members are empty after a call both with and without an `IncomeVIP` instance, and that a call with nothing pending leaves a running batch alone. For the texts, the useful cases are a negative span, a span of 307 seconds, and a next step exactly on `dt_end`.

@@ -1,5 +1,7 @@
 // What the VIP reward popups granted, handed to the fly-in, and the popups' timer texts.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/ui/Text.h"
 #include "game/battle/GameManager.h"
@@ -15,13 +17,22 @@
 
 using FS = FlowChecker::FlowState;
 
-// Plays everything gathered since the last call as one fly-in, then zeroes it. Without an
-// IncomeVIP instance the amounts are cleared all the same, so they do not pile up for a later
-// call.
+// Takes everything gathered since the last call, leaving it at zero, and plays it as one fly-in.
+// Without an IncomeVIP instance the amounts are taken all the same, so they do not pile up for a
+// later call.
 void VipPack::TryPlayAndResetRewardFX() {
+    const int golda = std::exchange(goldaToAdd, 0);
+    const int cores = std::exchange(coresToAdd, 0);
+    const int lootBoxes = std::exchange(lootBoxesToAdd, 0);
+    const bool noAds = std::exchange(reward_noAds, false);
+    const bool vipSkins = std::exchange(reward_vipSkins, false);
+    const bool any = golda > 0 || cores > 0 || noAds || vipSkins || lootBoxes > 0;
+    IncomeVIP* fx = IncomeVIP::inst.Get();
+    if (!fx || !any) return;
+
     std::function<void()> onComplete;
     bool blockTouches = false;
-    if (lootBoxesToAdd > 0) {
+    if (lootBoxes > 0) {
         onComplete = [] {
             // The menu is looked up when the fly-in ends, since it may have closed or gone by
             // then. The boxes open only from a main menu that is on or turning on.
@@ -36,31 +47,21 @@
         // Touches are blocked only when boxes are due and the game is in PREPARE.
         blockTouches = manager && manager->GetGameState() == GameStateType::PREPARE;
     }
-    const bool any = goldaToAdd > 0 || coresToAdd > 0 || reward_noAds || reward_vipSkins || lootBoxesToAdd > 0;
-    if (IncomeVIP* fx = IncomeVIP::inst.Get(); fx && any) {
-        fx->PREPARE_1(std::move(onComplete), blockTouches);
-        if (goldaToAdd > 0) fx->Prepare_Golda(goldaToAdd, -1);
-        if (coresToAdd > 0) fx->Prepare_Cores(coresToAdd, -1);
-        if (reward_noAds) fx->Prepare_NoAds();
-        if (reward_vipSkins) fx->Prepare_Skin();
-        if (lootBoxesToAdd > 0) fx->Prepare_LootBoxes(0, lootBoxesToAdd, 0);
-        fx->Fire(0.0f, false);
-    }
-    reward_noAds = false;
-    reward_vipSkins = false;
-    goldaToAdd = 0;
-    coresToAdd = 0;
-    lootBoxesToAdd = 0;
+    fx->PREPARE_1(std::move(onComplete), blockTouches);
+    if (golda > 0) fx->Prepare_Golda(golda, -1);
+    if (cores > 0) fx->Prepare_Cores(cores, -1);
+    if (noAds) fx->Prepare_NoAds();
+    if (vipSkins) fx->Prepare_Skin();
+    if (lootBoxes > 0) fx->Prepare_LootBoxes(0, lootBoxes, 0);
+    fx->Fire(0.0f, false);
 }
 
 std::string VipPack::TimeSpanText(engine::TimeSpan left) {
-    // A step already past gives negative parts. Each is held at zero, so five seconds late reads
+    // A step already past gives a negative span. It is held at zero, so five seconds late reads
     // 00:00:00, while 5 minutes 7 seconds left reads 00:05:07.
-    const int h = std::max(0, left.Hours());
-    const int m = std::max(0, left.Minutes());
-    const int s = std::max(0, left.Seconds());
+    const engine::TimeSpan shown = std::max(left, engine::TimeSpan());
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", shown.Hours(), shown.Minutes(), shown.Seconds());
     return buf;
 }
 
@@ -73,11 +74,8 @@
     if (!text) return;
     // A step that falls on the end itself is not paid, so from there on nothing is left to count
     // down to.
-    if (dt_nextReward_daily >= dt_end || !subscriptionAlive) {
-        text->text = "--:--:--";
-        return;
-    }
-    text->text = TimeSpanText(dt_nextReward_daily - dt_now);
+    const bool stepAhead = subscriptionAlive && dt_nextReward_daily < dt_end;
+    text->text = stepAhead ? TimeSpanText(dt_nextReward_daily - dt_now) : "--:--:--";
 }
 
 }  // namespace game
